Several key exchange tests run on fresh random data. If one of them fails, the values are gone: the next run draws others, and the power, agreement and key checks do not say which inputs they failed on.

Make such a failure repeatable. A failed test should print what a developer needs to get the same random values again, and those three checks should name their inputs. Ordinary runs must still use new values. Since values can then be replayed, also check random primes against their drawn start, and check more than one random key.

ScriptedRandom hands out its scripted draws first. Once draws is empty, or a request is not for four bytes, it returns RandomSource::Fill, which is the operating system's secure generator. That suits variety, but nothing about those values is kept. A test that fails on them gives one chance to understand the failure, and the next run probably passes.

Some of the messages make this worse. The ASSERT_EQ in SquareAndMultiplyEqualsRepetition shows two differing results but not basis, exponent or modul. BothSidesAgreeOnTheNumber compares two Create_k results without naming p, g, a or b. The key test checks for a zero code without printing the codes it received.

The root of the problem is the fallback, so I change it there. After the script, ScriptedRandom takes its values from a std::mt19937 whose seed is given at construction. Because the fixture builds one ScriptedRandom per test, a single int then determines the whole sequence of values in that test, however many calls it makes. The scripted path stays as it is, including the shift that puts a draw into the upper 24 bits.

I considered recording the values and printing them as a script. The draws deque holds multiples of 2^-24 and only serves requests of four bytes, so the low eight bits of a full 32-bit value would be lost, and requests of other sizes could not be recorded at all. A range test with 3000 rounds would also print thousands of numbers. A seed is short and covers requests of any size.

A fixed seed would be simpler still, but then every run would test the same values, and the tests would lose the variety they have now. So each test gets a fresh seed from the secure generator unless KEY_EXCHANGE_SEED is set in the environment. I read it with qEnvironmentVariableIntValue, which reports through its second argument whether the text is a number. With the value 123 the seed is 123. With abc, or with the variable unset, given is false and the test draws a fresh seed.

The printed seed has to survive being read back. U32 gives 32 bits, and its upper half does not fit an int, so I shift the fresh value right by one. The result lies between 0 and 2147483647, and the environment function can parse any number in that range. Keeping the seed as an int everywhere means that the printed number and the parsed number are the same.

The seed is printed in the fixture's TearDown, and only if HasFailure says that the test failed. A passing run therefore stays quiet. Printing once per test also suits tests that report several failures, because one seed explains all of them. Different tests have different fresh seeds, so a developer repeats the failed test with the seed printed for it.

Filling from the generator needs care with sizes that are not multiples of four. For a request of 7 bytes, the loop copies four bytes at offset 0 and then three at offset 4, because the copy length is the smaller of 4 and what remains. A size of 0 copies nothing. A mistake here would write past the caller's buffer, so I want it tested directly: two buffers with different initial contents and the same seed must agree in the requested bytes, and the byte after them must keep its old value. An unwritten byte would show up as a difference between the buffers.

The script and the seed must not disturb each other either. A source with seed 5 and the script 0.5 first gives 0x80000000, just as it does now. After that it should continue exactly like another source with seed 5 that had no script. Today the values after the script come from the secure generator, so no such comparison is possible.

All of this only helps if CKeyExchange takes its chance from the RandomSource passed to its constructor. Its header says so by holding that reference, but a second hidden source would quietly make a printed seed useless. So one test builds a second exchange on the same seed and compares primes, bases, small numbers and keys over five rounds. A key from a neighbouring seed must differ, which guards against a generator that gives the same key every time. Two equal keys of 64 characters by accident are too unlikely to matter.

Replay also allows a stronger check of RandomPrime. The header calls its result the first prime at or above a RandomNumber of the two limits. For random starts, the present loop only checks that Create_p gives a prime from 6000011 to 9000011, so a search that skipped a prime would pass it. With two sources on one seed, RandomNumber reveals the start that RandomPrime uses, and the test counts upwards with IsPrime to the expected result. If the start is itself prime, the expected result is the start, which matches the header's wording.

For the inputs, I follow the form that the power table already uses and print basis, exponent and modul after the comparison. In the agreement loop both assertions depend on the same four numbers, so SCOPED_TRACE fits better than repeating the message. If p were 6000011, a failure today would show only the two unequal keys; with the trace it also gives p, g, a and b. The range check already prints r, and the round number tells how far into the replayed sequence it lies.

The key test draws a single key of 64 characters. If a zero code could occur with a chance of 1 in 256, one key would miss it more often than not, since 255/256 to the power 64 is about 0.78. A hundred keys give 6400 codes, and such a fault would then almost certainly show. The trace prints the codes in hexadecimal, because a raw key may contain control characters. The size, round trip and zero checks stay the same, and so do the checks for lengths 0 and -5.

There is one loss to accept: beyond the seed, these tests no longer run on the secure generator's own output. Their subject is the arithmetic and the rules of CKeyExchange, which cannot tell the two sources apart, so I think that is right. The opening comment and the comment on ScriptedRandom both describe the fallback as real random data, so they have to change with it. I also include cstring, since std::memcpy is used directly here.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of a Diffie-Hellman key agreement, its random numbers and the masking of
  * text with a number. Modular powers are compared with plain repeated multiplication, and random
  * values are steered by a scripted generator that the key exchange object refers to. Once the
- * script is empty, real random data is used, so the range and agreement tests run on fresh values.
+ * script is empty, the values follow from a seed. It is fresh for each test, so the range and
+ * agreement tests run on new values. A failed test prints its seed; with KEY_EXCHANGE_SEED set to
+ * that number in the environment, the test draws the same values again.
  * Failures are compared as Visual Basic error numbers.
  */
 #include "platform/ansi.h"
@@ -13,18 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
+#include <iostream>
+#include <random>
 
 namespace {
 
 // Draws the scripted values r (0 <= r < 1, multiples of 2^-24) first, then
-// the secure generator's.
+// those of a generator that the seed fixes, so that they can be repeated.
 class ScriptedRandom : public RandomSource {
 public:
+    explicit ScriptedRandom(int s) : seed(s), generator(uint32_t(s)) {}
+
     void Fill(void* data, size_t size) override {
         if (draws.empty() || size != 4)
-            return RandomSource::Fill(data, size);
+            return FillFromSeed(data, size);
         // The draw fills the upper 24 bits and the low 8 stay zero: 0.5 gives 8388608, shifted to
         // 0x80000000.
         const uint32_t v = uint32_t(draws.front() * (1 << 24)) << 8;
@@ -32,12 +42,37 @@
         std::memcpy(data, &v, 4);
     }
     std::deque<double> draws;
+    const int seed;
+
+private:
+    void FillFromSeed(void* data, size_t size) {
+        char* bytes = static_cast<char*>(data);
+        // Each value serves four bytes, the last one only the bytes that remain.
+        for (size_t i = 0; i < size; i += 4) {
+            const uint32_t v = uint32_t(generator());
+            std::memcpy(bytes + i, &v, std::min<size_t>(4, size - i));
+        }
+    }
+    std::mt19937 generator;
 };
+
+// KEY_EXCHANGE_SEED from the environment, to repeat a failure; a fresh seed when it is no number.
+int SeedForTest() {
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("KEY_EXCHANGE_SEED", &given);
+    // 31 bits, so that a printed seed can be read back as an int.
+    return given ? seed : int(RandomSource().U32() >> 1);
+}
 
 class KeyExchangeTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "To repeat this test: KEY_EXCHANGE_SEED=" << random.seed << "\n";
+    }
+
     // Declared before kx, which refers to it, so it is built first and destroyed last.
-    ScriptedRandom random;
+    ScriptedRandom random{SeedForTest()};
     CKeyExchange kx{random};
 };
 
@@ -62,6 +97,34 @@
 }
 
 } // namespace
+
+TEST(ScriptedRandomTest, SeedFixesTheValuesAfterTheScript) {
+    ScriptedRandom plain{5}, scripted{5};
+    scripted.draws = {0.5};
+    uint32_t v = 0, w = 0;
+    scripted.Fill(&v, 4);
+    EXPECT_EQ(v, 0x80000000u);
+    EXPECT_TRUE(scripted.draws.empty());
+    // The script takes nothing from the seeded sequence, so both go on alike.
+    for (int i = 0; i < 10; ++i) {
+        plain.Fill(&v, 4);
+        scripted.Fill(&w, 4);
+        ASSERT_EQ(v, w) << i;
+    }
+}
+
+TEST(ScriptedRandomTest, SeedFillsExactlyTheBytesAskedFor) {
+    for (int size = 0; size < 10; ++size) {
+        ScriptedRandom first{size}, second{size};
+        // The contents differ before the call, so a byte left unwritten shows.
+        QByteArray a(size + 1, 'a'), b(size + 1, 'b');
+        first.Fill(a.data(), size_t(size));
+        second.Fill(b.data(), size_t(size));
+        EXPECT_TRUE(a.left(size) == b.left(size)) << size;
+        EXPECT_EQ(a.at(size), 'a') << size;
+        EXPECT_EQ(b.at(size), 'b') << size;
+    }
+}
 
 TEST_F(KeyExchangeTest, PowerModTable) {
     const struct {
@@ -87,7 +150,8 @@
         // Setting the lowest bit rules out a zero modulus, which would divide by zero.
         const int32_t modul = int32_t(random.U32() | 1);
         ASSERT_EQ(kx.PowerMod(basis, exponent, modul),
-                  PowerModByRepetition(basis, exponent, modul));
+                  PowerModByRepetition(basis, exponent, modul))
+            << basis << "^" << exponent << " mod " << modul;
     }
     EXPECT_EQ(kx.PowerMod(7345123, 8999999, 9000011),
               PowerModByRepetition(7345123, 8999999, 9000011));
@@ -130,7 +194,7 @@
 TEST_F(KeyExchangeTest, RandomNumberStaysInItsRange) {
     for (int i = 0; i < 3000; ++i) {
         const float r = kx.RandomNumber(1, 255);
-        ASSERT_TRUE(r >= 1 && r <= 255 && r == std::trunc(r)) << r;
+        ASSERT_TRUE(r >= 1 && r <= 255 && r == std::trunc(r)) << r << " in round " << i;
     }
 }
 
@@ -152,9 +216,25 @@
     }
 }
 
+TEST_F(KeyExchangeTest, RandomPrimeIsTheFirstFromItsRandomStart) {
+    for (int i = 0; i < 20; ++i) {
+        // With the same seed, RandomNumber returns the start that RandomPrime searches from.
+        const int seed = int(random.U32() >> 1);
+        ScriptedRandom starts{seed}, primes{seed};
+        const int32_t start = int32_t(CKeyExchange(starts).RandomNumber(6000000, 9000000));
+        int32_t expected = start;
+        while (!IsPrime(uint32_t(expected)))
+            ++expected;
+        EXPECT_EQ(CKeyExchange(primes).RandomPrime(6000000, 9000000), expected)
+            << "start " << start;
+    }
+}
+
 TEST_F(KeyExchangeTest, BothSidesAgreeOnTheNumber) {
     for (int i = 0; i < 5; ++i) {
         const float p = kx.Create_p(), g = kx.Create_g(), a = kx.Create_g(), b = kx.Create_g();
+        SCOPED_TRACE(::testing::Message()
+                     << "p " << p << ", g " << g << ", a " << a << ", b " << b);
         // Both sides reach g to the power a * b mod p. With g = 5, p = 23, a = 3 and b = 4, alpha
         // is 10 and beta is 4; 4^3 and 10^4 both leave 18.
         const float alpha = kx.Create_alpha(g, a, p), beta = kx.Create_alpha(g, b, p);
@@ -164,14 +244,31 @@
 }
 
 TEST_F(KeyExchangeTest, CreateKeyGivesCodesOneTo255) {
-    const QString key = kx.CreateKey(64);
-    ASSERT_EQ(key.size(), 64);
-    const QByteArray bytes = ansi::ToBytes(key);
-    EXPECT_EQ(ansi::FromBytes(bytes), key);
-    EXPECT_EQ(bytes.indexOf('\0'), -1);
+    // 6400 codes in all, so a rule that lets a 0 through hardly passes by luck.
+    for (int i = 0; i < 100; ++i) {
+        const QString key = kx.CreateKey(64);
+        const QByteArray bytes = ansi::ToBytes(key);
+        SCOPED_TRACE(::testing::Message() << "key " << i << ", codes " << bytes.toHex().constData());
+        ASSERT_EQ(key.size(), 64);
+        EXPECT_EQ(ansi::FromBytes(bytes), key);
+        EXPECT_EQ(bytes.indexOf('\0'), -1);
+    }
     // A length of zero or less gives an empty key, not an error.
     EXPECT_EQ(kx.CreateKey(0), "");
     EXPECT_EQ(kx.CreateKey(-5), "");
+}
+
+TEST_F(KeyExchangeTest, SameSeedGivesTheSameNumbersAndKeys) {
+    // Holds only while all chance comes from the source given; a printed seed relies on it.
+    ScriptedRandom again{random.seed}, other{random.seed ^ 1};
+    CKeyExchange replay{again};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(replay.Create_p(), kx.Create_p()) << i;
+        ASSERT_EQ(replay.Create_g(), kx.Create_g()) << i;
+        ASSERT_EQ(replay.RandomNumber(1, 255), kx.RandomNumber(1, 255)) << i;
+        ASSERT_EQ(replay.CreateKey(64), kx.CreateKey(64)) << i;
+    }
+    EXPECT_NE(CKeyExchange(other).CreateKey(64), kx.CreateKey(64));
 }
 
 TEST_F(KeyExchangeTest, CodeMasksAndIsItsOwnInverse) {
